The updater acknowledgement test checks only one false length, and that one is too long. Cover an empty frame, a claimed length shorter than the text, a leading blank and an embedded NUL. Also confirm that a genuine acknowledgement still ends the program after these.

The table of rejected frames has one lying length, a 13-byte text that claims 40 bytes. The opposite lie, a frame with more bytes than it claims, has no row. Neither does an empty frame, a text that differs only by a blank added at its start, or one with a NUL inside. The loop then checks that the window still exists and `g_bExiting` is 0, which a channel that had stopped working after the bad input would also satisfy.

The table already carries the bytes, the claimed length and the running count of delivered frames, so the new inputs fit as rows and need no separate test. `CopyDataChannel` documents that a frame whose bytes do not match its `cbData` is dropped, so the 13-byte text claiming 12 must leave the count at 5. The empty frame claims 0 bytes and carries 0, so it is honest and raises the count from 4 to 5. The leading blank makes 14 bytes, the same size as the acknowledgement with its NUL counted, so a check on size alone would be caught. Replacing the first space with a NUL keeps 13 bytes but catches a comparison that stops at the NUL.

A dropped frame needs care, because `WaitFor` can return at once when the expected count has not changed. A wrongly accepted short frame could therefore arrive during a later row and be mistaken for that row's own delivery. I put the short length between two delivered rows and check the total once more at the end. If the channel handed that frame on, the final count would be 9, not 8.

After the loop I send the exact text with its honest length of 13 on the same channel. The window must go, `g_bExiting` must become 1 and no message box may appear. Today the sequence finishes with the program still running, so it never shows that the exact text still ends the program after the bad input. The existing rows and their expected counts stay as they are, and only the test changes.

@@ -161,6 +161,10 @@
         {"a longer text", "Pondel is ok! Bye", 17, 3},
         {"a lying length", "Pondel is ok!", 40, 3},
         {"after the lie", "Pondel is OK!", 13, 4},
+        {"no text at all", "", 0, 5},
+        {"a length short of the text", "Pondel is ok!", 12, 5},
+        {"a leading blank", " Pondel is ok!", 14, 6},
+        {"a NUL inside the text", "Pondel\0is ok!"s, 13, 7},
     };
     for (const auto& c : others) {
         std::string error;
@@ -170,6 +174,15 @@
         EXPECT_TRUE(dialog->IsWindowCreated()) << c.name;
         EXPECT_EQ(g_bExiting, 0) << c.name;
     }
+
+    // None of these closes the channel: the exact text still ends the program.
+    // The last count also shows that no dropped frame was handed on late.
+    std::string error;
+    ASSERT_TRUE(platform::SendCopyData(self, 7, "Pondel is ok!", 13, &error)) << error;
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !dialog->IsWindowCreated(); }));
+    EXPECT_EQ(g_bExiting, 1);
+    EXPECT_EQ(delivered, 8);
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
